Stored preferences can hold numbers that the encoder settings have no meaning for, such as a volume boost of 80 decibels, a loudness target of -60 LUFS or a sound track choice of 7. A batch takes these over unchanged. A stored boost or loudness target outside its range should become the nearest allowed value, and an unknown track choice should mean the default track. Values given explicitly must stay as they are.

For the sound track, the volume boost and the loudness target, `MakeBatchOptions` takes the choice if there is one and otherwise whatever number `Preferences` returns. Nothing here looks at that number. `EncoderSettings` documents the boost as 0 to 50 decibels, and the track choice has three values, `kDefaultTrack` (0), `kAllTracks` (1) and `kLanguageTrack` (2). The loudness target runs from `kQuietestLoudnessTarget` (-40) to `kLoudestLoudnessTarget` (-5), but `Preferences` says outright that its stored value may lie outside that range. Both the window and the command line build their batches through this function, so it is a good place to make the stored numbers fit.

With an empty `BatchChoices`, a stored boost of 80 gives `encoder.volumeBoost` 80 today, and it will give 50. A stored loudness target of -60 gives -60 today and will give -40. A stored track choice of 7 is passed on as 7 today and will become `kDefaultTrack`. If the caller chooses a boost of 80, the result is 80 both before and after, because the limit sits inside the callable that `chosenOr` runs when no choice was made. I leave choices alone because the caller states them deliberately and probably checks them itself; silently replacing one would hide a mistake.

The track needs a different rule from the other two. Boost and loudness are quantities, so the nearest bound is the closest thing to what was stored, and `qBound` expresses that. The track number is a name for a behaviour: bounding 7 would give `kLanguageTrack`, which nobody asked for and which depends on a language that may be empty. The default track is the neutral answer. The bounds themselves are allowed values, so boosts of 0 and 50 and targets of -40 and -5 pass through unchanged.

I considered bounding inside `chosenOr`, but it also serves booleans and text, so a range parameter would not suit most of its uses. Bounding its result would be shorter, yet it would alter choices as well. Keeping the check in the callable also preserves the rule that a preference is read only when it is needed. The list indices for bitrate, sampling rate and channels stay out of this, because -1 legitimately means that nothing is selected there, and the lookups for those lists already answer an index outside the list with empty text. The loudness bounds come from `optionlists.h`, which I include directly; the boost has no named bounds in the encoder settings, so I name them locally.

A test should store a boost below 0 and one above 50, a loudness target on each side of its range, and track numbers of -1 and 3, each time with no choice given. It should also pin down that values on the bounds survive, and that an explicit choice outside the range is returned as given. The corrected numbers go only into the batch options; the store is not rewritten, and a test can confirm that by reading the preference again afterwards.

@@ -2,13 +2,19 @@
  * Builds the options of a batch from two layers: a value given in the choices wins, otherwise the
  * stored preference is used. chosenOr() decides this for most fields, while the codec and the last
  * two flags fall back to fixed values, and the output folder and the number of simultaneous
- * conversions follow rules of their own.
+ * conversions follow rules of their own. A stored volume boost, loudness target or track choice
+ * that lies outside its range is replaced by an allowed value; a choice is always taken as given.
  */
 #include "conversion/batch/batchoptions.h"
 
+#include "conversion/formats/optionlists.h"
 #include "settings/store/preferences.h"
 
 namespace {
+// The range of EncoderSettings::volumeBoost, in decibels.
+constexpr int kLeastVolumeBoost = 0;
+constexpr int kMostVolumeBoost = 50;
+
 // The fallback is passed as a callable so that the preference is read only when no choice was
 // made; value_or() would have its argument evaluated every time.
 template<typename T, typename Read>
@@ -29,11 +35,23 @@
         chosenOr(chosen.opusSamplingRateIndex, [&] { return stored.opusSamplingRateIndex(); });
     encoder.channelIndex = chosenOr(chosen.channelIndex, [&] { return stored.channelIndex(); });
     encoder.keepTags = chosenOr(chosen.keepTags, [&] { return stored.keepTags(); });
-    encoder.trackChoice = chosenOr(chosen.trackChoice, [&] { return stored.audioTrack(); });
+    // An unknown stored track number means the default track: the nearest known number would stand
+    // for a behaviour that nobody asked for.
+    encoder.trackChoice = chosenOr(chosen.trackChoice, [&] {
+        const int track = stored.audioTrack();
+        const bool known = track >= kDefaultTrack && track <= kLanguageTrack;
+        return known ? track : kDefaultTrack;
+    });
     encoder.trackLanguage = chosenOr(chosen.trackLanguage, [&] { return stored.trackLanguage(); });
-    encoder.volumeBoost = chosenOr(chosen.volumeBoost, [&] { return stored.volumeBoost(); });
+    // The stored boost and loudness target are quantities, so the nearest bound comes closest to
+    // what was stored: a boost of 80 gives 50, a target of -60 gives -40.
+    encoder.volumeBoost = chosenOr(chosen.volumeBoost, [&] {
+        return qBound(kLeastVolumeBoost, stored.volumeBoost(), kMostVolumeBoost);
+    });
     encoder.evenLoudness = chosenOr(chosen.evenLoudness, [&] { return stored.evenLoudness(); });
-    encoder.loudnessTarget = chosenOr(chosen.loudnessTarget, [&] { return stored.loudnessTarget(); });
+    encoder.loudnessTarget = chosenOr(chosen.loudnessTarget, [&] {
+        return qBound(kQuietestLoudnessTarget, stored.loudnessTarget(), kLoudestLoudnessTarget);
+    });
     options.besideSource = chosenOr(chosen.besideSource, [&] { return stored.saveBesideVideo(); });
     // A chosen folder is passed on even when besideSource is set; with neither a choice nor a need
     // for one, the field keeps its default.
